In the EPANET input test, the pump curve and pipe checks repeat the same section lookup in almost every assertion, which buries the row and column being tested. Make those checks easier to read, with every expected value and tolerance kept as it is.

The curve checks go through `s["[CURVES]"]` six times and the pipe checks through `s["[PIPES]"]` five times. In an expression such as `std::stod(s["[CURVES]"][1][2])`, the informative part is the row and the column, but the reader has to get past the section key first. Because `s` is indexed with `operator[]`, a misspelt key also does not fail at the lookup. It creates an empty section, and only the size assertion for the same key guards against that. With the key typed again on each line, one mistyped copy would escape that guard and index into an empty vector.

I bind each section to a const reference once, `curve` and `pipes`, just ahead of its size assertion. The assertion then covers exactly the object that the following lines index. A helper taking section, row and column would also shorten the lines, but it would hide the plain `[row][column]` indexing and would need separate handling for text, `double` and `float` fields. The `[PUMPS]` lines just above the curve checks are short comparisons, so a name for them would gain little and I leave them alone.

The references must stay valid while `s` is indexed with other keys, for instance `[EMITTERS]` after the curve checks. `Sections` returns a `std::map`, and inserting into a map does not invalidate references to its existing elements, so this is safe even if that lookup creates an entry. Binding before the size assertion is safe too: an absent section gives an empty vector, and `ASSERT_EQ` still stops the test before any row is read.

The values compared do not change. For the rated point, `s["[CURVES]"][1][2]` and `curve[1][2]` are the same string, still compared with 50 * 2.31, which is 115.5, within 1e-3. For the meter, `pipes[0]` is the row whose first field must be `M1`, and the loop still starts at 1 to skip it. Only the expression text that a failing assertion prints becomes shorter. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -56,26 +56,28 @@
   EXPECT_EQ(s["[PUMPS]"][0][1], "20");  // from the suction
   EXPECT_EQ(s["[PUMPS]"][0][2], "10");  // to the discharge
   // The straight characteristic: churn, rated point, no boost at 3000 gpm; heads in feet.
-  ASSERT_EQ(s["[CURVES]"].size(), 3u);
-  EXPECT_NEAR(std::stod(s["[CURVES]"][0][2]), 60 * 2.31, 1e-3);
-  EXPECT_NEAR(std::stod(s["[CURVES]"][1][1]), 500, 1e-3);
-  EXPECT_NEAR(std::stod(s["[CURVES]"][1][2]), 50 * 2.31, 1e-3);
-  EXPECT_NEAR(std::stod(s["[CURVES]"][2][1]), 3000, 1e-3);
-  EXPECT_EQ(s["[CURVES]"][2][2], "0");
+  const auto& curve = s["[CURVES]"];
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_NEAR(std::stod(curve[0][2]), 60 * 2.31, 1e-3);
+  EXPECT_NEAR(std::stod(curve[1][1]), 500, 1e-3);
+  EXPECT_NEAR(std::stod(curve[1][2]), 50 * 2.31, 1e-3);
+  EXPECT_NEAR(std::stod(curve[2][1]), 3000, 1e-3);
+  EXPECT_EQ(curve[2][2], "0");
   EXPECT_EQ(s["[EMITTERS]"].size(), 6u);
 
   // Pipes: every pipe and the meter's equivalent pipe, whose loss at 500 gpm is the meter's.
-  ASSERT_EQ(s["[PIPES]"].size(), project.elements.size() - 1);
-  const std::vector<std::string>& meter = s["[PIPES]"][0];
+  const auto& pipes = s["[PIPES]"];
+  ASSERT_EQ(pipes.size(), project.elements.size() - 1);
+  const std::vector<std::string>& meter = pipes[0];
   EXPECT_EQ(meter[0], "M1");
   const double loss = 4.52 * std::pow(500.0, 1.85) /
                       (std::pow(std::stod(meter[5]), 1.85) * std::pow(std::stod(meter[4]), 4.87)) *
                       std::stod(meter[3]);
   EXPECT_NEAR(loss, 3.0, 1e-4);
-  for (size_t i = 1; i < s["[PIPES]"].size(); ++i) {
+  for (size_t i = 1; i < pipes.size(); ++i) {
     const menu::ProjectElement& pipe = project.elements[i];
-    EXPECT_EQ(std::stof(s["[PIPES]"][i][5]), CFactor(pipe.type, 120)) << i;
-    EXPECT_EQ(std::stof(s["[PIPES]"][i][4]), pipe.diameter) << i;
+    EXPECT_EQ(std::stof(pipes[i][5]), CFactor(pipe.type, 120)) << i;
+    EXPECT_EQ(std::stof(pipes[i][4]), pipe.diameter) << i;
   }
 }
 
